The WebKitGTK grid benchmark always opens its window at 1280 by 800, the viewport the Chromium run uses. Nobody can time the grid at the size of a large or small display without changing the source and building again. Let whoever starts the benchmark optionally name the viewport as `<width>x<height>` after the four existing arguments. Without it, the run must stay at 1280 by 800 so that its figures remain comparable with the Chromium run. A malformed or absurd size should be refused with a clear message before the benchmark starts, not silently replaced by some other size.

The benchmark accepts exactly four arguments after the program name: `argc != 5` prints the usage text and returns 2. The window's size is not among them. It is written into `spec.size` as `{1280, 800}`, with a comment saying that this is the viewport the Chromium run uses. That is a good default, because two engines can only be compared at the same size. It also means that the benchmark answers its question for one window size only.

The viewport matters to what is being timed. A larger one has more pixels to paint and probably shows more items at once, which counts most on a machine where pages are painted on the CPU. The item count and the two scroll steps can already be chosen per run, so the viewport is the obvious setting still fixed in the source.

I make it an optional fifth argument, `<width>x<height>`. A required argument would break every existing command line, and two separate numbers would allow a call that names a width and forgets the height. One argument is either present or absent, so the check becomes `argc != 5 && argc != 6`. The size only has to reach `WindowSpec::size`, which is in logical points. I do not add it to the `setup` JSON, because the page has its own view of its window's size and its settings should keep their present shape.

The existing numbers go through `std::atoi`, which I do not want to use here. It reads "19z20" as 19 and plain text as 0, and a benchmark that quietly runs at the wrong size gives figures that look valid. `std::from_chars` reports where it stopped, so I can require each side to be a whole number with nothing after it. It also skips no leading spaces and accepts no plus sign. A minus sign does parse for an `int`, but the lower bound of 1 refuses the result. I set the upper bound at 16384, which is beyond any ordinary display and catches a slipped digit such as "128000x800".

Some examples show the difference. With four arguments, `argc` is 5 and the window is 1280 by 800 both before and after. With "1920x1080" as the fifth, `argc` is 6: today that prints the usage text and returns 2, while the new code opens a window of 1920 by 1080. "1920x" has an empty height, "1920" has no `x`, and "1920x1080x2" leaves "x2" unread after the height. All three are refused with a message that repeats the argument and states the accepted form, and the exit code is 2, as for other misuse. Seven or more values in `argv` still get the usage text.

The viewport is checked straight after the argument count, before the painting environment is set and long before GTK starts. A typing mistake therefore fails at once, even without a display. The default becomes a named constant that keeps the remark about the Chromium run, and the window takes whichever size was settled on.

The comment on `kTimeLimit` needs care. Its estimate of about 4,400 frames for 100,000 items holds for the default viewport. A narrower window probably fits fewer items in a row, so the grid grows taller and takes more frames to scroll through. I tie the estimate to the default viewport and leave the limit at 30 minutes. Someone who combines a very narrow window with a huge item count on a slow machine may reach it, and would then get the existing message that the page reported nothing in time.

A check should pin down that a four-argument run still gets 1280 by 800, that "1920x1080" reaches the window unchanged, and that "0x800", "-5x800", "1920X1080" and "16385x800" each return 2 without opening a window. The sides 1 and 16384 are the accepted extremes. It also remains to be checked on a virtual display that its screen is at least as large as the viewport asked for, since a window manager may shrink a window that does not fit.

@@ -3,7 +3,9 @@
 // settings with "bench_setup", measures itself and hands its figures to "bench_report", which
 // prints them as one JSON line and ends the program. Test-only; needs a display (Xvfb will do).
 //
-// Usage: bench_grid_webkit <built page folder> <items> <scroll step px> <warm-up step px>
+// Usage: bench_grid_webkit <built page folder> <items> <scroll step px> <warm-up step px> [<width>x<height>]
+// The last one is the viewport in logical points; left out, it is the one the Chromium run uses.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLabel = "bench";
-// Generous: 100,000 items take about 4,400 frames, which a loaded machine without a GPU
-// may draw at a few a second.
+// Generous: in the default viewport 100,000 items take about 4,400 frames, which a loaded
+// machine without a GPU may draw at a few a second.
 constexpr auto kTimeLimit = std::chrono::minutes(30);
+// The viewport the Chromium run uses, so that the two runs compare unless another is named.
+constexpr fw::Size kDefaultViewport{1280, 800};
+// A longer side is a typing mistake rather than a display.
+constexpr int kLargestSide = 16384;
+
+// One side of a viewport: a whole number from 1 to kLargestSide with nothing around it.
+std::optional<int> viewport_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// The viewport that "<width>x<height>" names; none for any other text.
+std::optional<fw::Size> viewport_from(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = viewport_side(text.substr(0, cross));
+    const std::optional<int> height = viewport_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return fw::Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
 
 std::optional<fw::gtk::PageFile> page_file(const fs::path& folder, std::string_view request) {
     const std::string relative = request == "/" ? "index.html" : std::string(request.substr(1));
@@ -48,9 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <built page folder> <items> <scroll step px> <warm-up step px>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <built page folder> <items> <scroll step px> <warm-up step px> [<width>x<height>]\n",
+                     argv[0]);
         return 2;
+    }
+    fw::Size viewport = kDefaultViewport;
+    if (argc == 6) {
+        const std::optional<fw::Size> named = viewport_from(argv[5]);
+        if (!named) {
+            std::fprintf(stderr, "grid benchmark: \"%s\" is no viewport: expected <width>x<height>, each from 1 to %d\n",
+                         argv[5], kLargestSide);
+            return 2;
+        }
+        viewport = *named;
     }
     // Painted as the program's pages are.
     quorvane_lib::framework::gtk::paint_pages_on_cpu_without_gpu();
@@ -96,7 +133,7 @@
     spec.label = kLabel;
     spec.title = "grid benchmark";
     spec.page = "/index.html";
-    spec.size = {1280, 800};  // the viewport the Chromium run uses
+    spec.size = viewport;
     if (auto made = started->app.create_window(spec); !made) {
         std::fprintf(stderr, "grid benchmark: %s\n", made.error().message.c_str());
         return 1;
